The pose file tests can go wrong because of their own setup, not the pose code. Unless the tests are shuffled, two runs at once use the same temporary folder and delete each other's files. The checksum the tests rewrite follows the host's byte order, although the file is little-endian. The zero-length-turn case writes past the buffer if its search finds nothing, and one refusal message is indexed before its argument count is checked.

Each run should have its own folder, damage should land where intended, and a failed preparation should stop the test with a clear failure.

The most serious problem is the folder the `PoseFiles` fixture works in. Its name is built from `random_seed()` and the test name, and the comment claims that parallel or repeated runs therefore do not share it. GoogleTest only gives a non-zero seed when shuffling is switched on, so in an ordinary run `random_seed()` is 0. Two ordinary runs, from two build trees for example, both arrive at `corvina-pose-test-0-SavedInAFolderMadeForThemAndListedByName` in the temporary directory.

What follows is destructive, because `SetUp` ends with `remove_all(folder)` and so does `TearDown`. If the second run starts while the first is between saving `b.cvp` and listing the names, the first run loses its files and fails a comparison that has nothing to do with the pose code. The cleanup was meant to protect a run from leftovers, but with a shared name it is also what breaks a neighbour.

I want a name that is claimed, not one that is merely unlikely to collide. `std::filesystem::create_directory` returns true only when the call itself made the directory, so a candidate that already exists is passed over and another is tried. The candidates come from `std::random_device`, and the test name stays in the path so that a folder left behind can still be recognised. Adding the process id would be simpler, but ids are reused and can coincide between containers that share a temporary directory. `mkdtemp` would also do the job, but it ties the fixture to POSIX when the standard library already offers enough.

The loop needs a limit, because an unwritable temporary directory would otherwise keep it going forever. After 100 candidates without success, `SetUp` fails and reports the base path and the last system error. I use the `std::error_code` overload so that a candidate name taken by a regular file counts as one more miss instead of throwing. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so removal has to be skipped when `folder` is empty.

A fresh folder also makes the initial cleanup unnecessary, since nothing from an earlier run can be in it. The price is that a run that crashes leaves its folder behind, and the next run no longer removes it. I accept that, because deleting a folder the run did not make is exactly the fault being fixed. The folder now exists before the test body starts, but the save test targets `corvina/poses` below it, so the save still has to create both of those levels.

The second weakness is in `Reseal`. It copies the `uint32_t` with `memcpy`, as its own comment admits, so the bytes follow the host. The pose format is little-endian throughout, including the closing CRC. For a CRC of 0x11223344 the file needs 44 33 22 11. A little-endian host produces that today, but a big-endian host would store 11 22 33 44, and the resealed cases would then carry a checksum that does not match their bytes. Writing the bytes by shifting, lowest first, gives 44 33 22 11 on both.

`Reseal` also states in a comment that it needs at least four bytes, without checking it. With a shorter vector, `bytes.size() - 4` wraps around to a huge value. I turn that sentence into an assertion, so a future case that cuts the file too short before resealing fails with a message instead of reading out of bounds.

The case for a turn of zero length finds its place by searching for the model path and uses the result unconditionally. If the path is absent, `at` equals `b.size()`. The model path has 11 bytes and the Shift-JIS posture has 8, so `dirAt` becomes the size plus 20, and the `memset` overwrites 12 bytes of memory that is not the vector's. With the search result checked first, the same situation ends in a failure saying that the model path is missing.

Finding the path does not prove that the offset after it is right, so I also check what is about to be cleared. The sample's trunk keeps the default direction of `PosePart`, which is (0, 0, 1). As little-endian floats that is eight zero bytes followed by 00 00 80 3F. Before clearing anything, the case asserts that the 12 bytes lie before the checksum and hold exactly this pattern. If the layout shifts, the failure then points at the test's offset and not at a puzzling reason from the reader.

An assertion inside a damage function only returns from that function, so the loop has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the bytes are passed to the reader. I also require the damaged bytes to differ from `good`, because a case that changes nothing would otherwise be reported as the reader accepting damage. The existing expectations about refusal and reason stay as they are.

The disk tests have two smaller gaps of the same kind. `cut.message.Arguments()[1]` is read straight after a non-fatal expectation, so a message with fewer than two arguments would be indexed out of range; asserting a size of 2 first closes that. The small files are written through temporary streams whose state is never examined. If `file` failed to appear, the save below it could simply create a folder of that name and succeed. A shared helper that writes, closes and asserts makes such a failure show at its source.

No production behaviour is involved, and the checks that exist keep their expected values. What still has to be checked is the concurrent situation itself: two copies of the test program started together, without shuffling, should each work in a folder of their own. A run with an unwritable temporary directory should also end in the `SetUp` message and remove nothing.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/sjis.h"
@@ -51,10 +55,12 @@
 
 // The CRC over everything before it, written again after a change.
 void Reseal(std::vector<uint8_t>& bytes) {
-    // CRC over all but the last four bytes, copied in as the host stores it; bytes needs at least
-    // four elements.
-    const uint32_t crc = Crc32(std::span(bytes).first(bytes.size() - 4));
-    std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+    ASSERT_GE(bytes.size(), 4u) << "no room for a checksum";
+    // CRC over all but the last four bytes. The file is little-endian whatever the host is, so
+    // the CRC goes in byte by byte, the lowest first.
+    const size_t at = bytes.size() - 4;
+    const uint32_t crc = Crc32(std::span(bytes).first(at));
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 TEST(PoseFile, WhatItKeepsComesBack) {
@@ -124,10 +130,17 @@
              const std::string model = "STD\\body4.x";
              // The trunk's model string is found by searching the bytes. Its posture string
              // follows it, then its direction: three floats, 12 bytes, here set to zero.
-             const auto at = std::search(b.begin(), b.end(), model.begin(), model.end()) - b.begin();
-             const size_t posture = at + model.size();
+             const auto found = std::search(b.begin(), b.end(), model.begin(), model.end());
+             // Without the string, the offsets below would lead past the end of the bytes.
+             ASSERT_TRUE(found != b.end()) << "the trunk's model path is not in the file";
+             const size_t posture = (found - b.begin()) + model.size();
              const size_t dirAt = posture + 1 + text::Utf8ToSjis("前かがみ").size();
-             std::memset(b.data() + dirAt, 0, 12);
+             // The trunk keeps the default direction (0, 0, 1): it must be what is cleared here.
+             const std::vector<uint8_t> ahead = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+             ASSERT_LE(dirAt + ahead.size(), b.size() - 4);
+             ASSERT_TRUE(std::equal(ahead.begin(), ahead.end(), b.begin() + dirAt))
+                 << "the trunk's direction is not at " << dirAt;
+             std::memset(b.data() + dirAt, 0, ahead.size());
          }),
          msg::DamageBadTurn()},
         {"a thumbnail that is no BMP", resealed([](auto& b) { b[b.size() - 4 - 6] = 'X'; }), msg::DamageBadThumbnail()},
@@ -138,7 +151,10 @@
         SCOPED_TRACE(c.what);
         // Each case damages its own copy of the sound file.
         std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
+        // A case that cannot place its damage stops here, before anything is read.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+        // Damage that changes nothing would leave a sound file, which the reader rightly takes.
+        ASSERT_NE(bytes, good);
         const PoseReadResult read = ReadPoseFile(bytes);
         EXPECT_FALSE(read.pose);
         EXPECT_EQ(read.reason, c.reason) << read.reason.Sjis();
@@ -193,15 +209,31 @@
 class PoseFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named after the random seed and the test, so parallel or repeated runs do
-        // not share it.
-        folder = std::filesystem::temp_directory_path() /
-                 ("corvina-pose-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Cleared first, so leftovers from an earlier run cannot decide the outcome.
-        std::filesystem::remove_all(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // create_directory answers true only to the call that made the folder, so a name that
+        // another run holds, or left behind, is passed over. The test's random seed would not do
+        // for a name: it is 0 in every run that is not shuffled.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("corvina-pose-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no new folder could be made in " << base << ": " << error.message();
+    }
+    void TearDown() override {
+        // Empty when SetUp made no folder: there is nothing of this run's to remove.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Writes a file a test relies on; fatal when it cannot be written whole.
+    static void PutFile(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
     std::filesystem::path folder;
 };
 
@@ -211,7 +243,7 @@
     ASSERT_TRUE(SavePoseFile(poses / "b.cvp", Sample()).Sjis().empty());
     ASSERT_TRUE(SavePoseFile(poses / "a.cvp", Sample()).Sjis().empty());
     std::filesystem::create_directory(poses / "c.cvp");  // a folder is no pose
-    { std::ofstream(poses / "notes.txt") << "x"; }
+    ASSERT_NO_FATAL_FAILURE(PutFile(poses / "notes.txt", "x"));
     // Names come without the extension and in sorted order ("b" was saved first). The folder named
     // like a pose and the text file are left out.
     EXPECT_EQ(services::ListPoseNames(poses), (std::vector<std::string>{"a", "b"}));
@@ -235,14 +267,15 @@
     EXPECT_EQ(missing.message.Arguments()[1], msg::PictureMissing());
     EXPECT_NE(missing.message.Sjis().find("none.cvp"), std::string::npos);
 
-    { std::ofstream(folder / "cut.cvp", std::ios::binary) << "CVNPOSE"; }
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder / "cut.cvp", "CVNPOSE"));
     // Seven bytes, shorter than the 8-byte magic, are reported as not a pose file.
     const PoseLoad cut = LoadPoseFile(folder / "cut.cvp");
     EXPECT_FALSE(cut.pose);
+    ASSERT_EQ(cut.message.Arguments().size(), 2u);
     EXPECT_EQ(cut.message.Arguments()[1], msg::DamageNotPoseFile());
 
     // The pose folder would have to be made below a file.
-    { std::ofstream(folder / "file") << "x"; }
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder / "file", "x"));
     // One step of the folder path is a regular file, so the folder cannot be created, and the
     // message names that step.
     const text::CoreText refused = SavePoseFile(folder / "file" / "poses" / "a.cvp", Sample());
